The end-to-end test of curvello-fit can check a chart only when it shows the built-in example and the data comes from a named file. It can check `--json` only for a `.cv` file with the degree given right after it. A chart produced alongside JSON, JSON for a text table, and a chart or JSON from standard input therefore go unchecked. Cover these combinations, plus a chart of other points and a chart with a printed report in one run. Existing checks must stay as strict as they are. Users combine these options, so a regression there should fail the test.

The two comparisons that refit the data inside the test each get their input in a different way, and both ways are narrow. `ConfrontaJson` parses the raw bytes of the input file and takes the degree from `argomenti[1]`. The chart part of `esegui` ignores the input altogether. It calls `RiempiEsempio()`, takes the degree from the third byte of `uscita`, and looks for the title's degree next to `percorso` in the arguments.

Those choices decide which rows can be written. In `ConfrontaJson` the number of points is `file.left(1).toInt()` and each line is split on commas. For the Italian table that starts with `X;Y`, the first character is `X`, so the count is 0 and no point is read. The expected object would then describe no fit, whatever the tool prints.

A JSON row without a degree argument fails differently. With `{"@FILE", "--json"}`, `argomenti[1]` is the text `--json`, and that goes to `CalcolaPolinomio` as the degree. Such a row cannot pass, even though the file states its degree in its first line.

A chart beside JSON is blocked by the expectation column. The present JSON rows pass an empty `uscita`, because nothing compares it. The chart code then takes `uscita.mid(2, 1)`, which is empty, as the degree of its own fit, so it has no chart to compare with.

Standard input breaks the title. When the argument is `-`, `percorso` does not occur in `argomenti`, so `dato` is -1 and the code reads `argomenti[0]`. That is `-`, which does not start with `--`, so `grado` becomes `-` and the expected title is `Grado: -`. For a file whose degree is 2 the right title is `Grado: 2`. Looking for `-` when `ingresso` is true gives `dato` 0, the next argument is `--grafico` or `--json`, and `grado` falls back to `2` from `uscita`.

The remedy for the other cases is to give `uscita` one meaning in every successful run that is fitted: it is the `.cv` text of the result. Without `--json` the bytes are compared as they are now. With `--json` the text supplies the points and the degree of the fit the object must describe. A text table, a file and standard input all reduce to the same form, so the test needs no reader for each input format.

I considered teaching `ConfrontaJson` to parse tables and to find the degree among the arguments. That would repeat the tool's own input rules in the test, separators and headers included, and a mistake there could hide a mistake in the tool. A separate column for the points would work too, but every row would have to carry it, while `uscita` is already there and idle in the JSON rows.

Both comparisons need the same fit, so I build it in one small struct, `AdattamentoAtteso`. It reads the first line for the count and the degree, then that many points, and runs `Curvello` on them. It keeps `x` and `y` as parsed, because `ConfrontaJson` hands them to the span form of `CalcolaStatistiche`. Taking them back from the fit's own triples would make the check slightly less independent.

The P values and coefficients in `uscita` are not used by the JSON check, and the comments say so. This lets the row without degrees of freedom pass `3,2` and its three points, without a hand-computed result. The object is still compared whole with `QCOMPARE`, with each number the same double as the fit made in the test, so the check loses nothing.

The chart comparison moves into `ConfrontaGrafico`, next to the SVG reader. The existing checks go along unchanged: exact pixels for PNG, exact bytes plus the nine circles and the texts for SVG, the page box and the texts for PDF. What changes is the data it draws, which now comes from `uscita`. For the existing rows these are the same nine pairs, from 1 and 5 to 9 and 6, so the expected picture should be the same as with `RiempiEsempio()`.

The fixed labels, such as `2,8` and `8,5`, belong to the example at degree 2. I keep them as literals, since deriving them from the drawing code would only compare it with itself. SVG and PDF rows therefore have to use that fit, and a comment says so. The row with other points uses PNG, where the whole picture is compared and no label list is needed. Its points have short decimals, because the `.cv` form carries at most 15 significant digits and the test must read back the same doubles.

An empty `uscita` in a successful row now has to be an error in the table. Otherwise the struct would index a degree field that is not there. A `QVERIFY` right after the `QFETCH` lines stops such a row with an ordinary failure. The help row passes it, because its expected output is the usage text.

The new rows pair the options on purpose. The Italian table gives JSON and an SVG at degree 2. Standard input gives an SVG alone, then JSON with a PDF. Other points give JSON with a PNG, with the degree 1 read from the file. The last row writes a PNG and the printed report together, with the header given as an argument so that it does not depend on where settings are stored. The Italian table becomes a constant because two rows now use it.

I infer that the tool accepts these combinations. The refusal row already passes `--grafico` with `--json` and expects exit code 1 rather than the usage error 64, and JSON together with a report is already an accepted run. The new rows still have to be run against the built tool to confirm it, because they pin down output that no row checks today.

@@ -36,6 +36,12 @@
     "7,12,8.01385281385281\r\n8,7,7.92121212121212\r\n9,6,7.55151515151515\r\n"
     "0.904761904761905\r\n1.98528138528139\r\n-0.138528138528139\r\n";
 
+// The example as an Italian text table with a header.
+const QByteArray TabellaItaliana = "X;Y\r\n1,0;5\r\n2;3\r\n3;4\r\n4;5\r\n5;7\r\n6;9\r\n7;12\r\n8;7\r\n9;6\r\n";
+
+// Points other than the example's, degree 1.
+const QByteArray AltriPunti = "4,1\r\n0.5,2,0\r\n1.5,-1,0\r\n2,4.25,0\r\n3,3,0\r\n";
+
 const QByteArray Uso = "Uso: curvello-fit FILE.cv [GRADO]   (FILE.cv = - legge lo standard input)\n"
                        "     curvello-fit FILE.cv [GRADO] --grafico FILE.png|.svg|.pdf [--dimensioni LARGHEZZAxALTEZZA]\n"
                        "     curvello-fit FILE.cv [GRADO] --stampa FILE.pdf [--intestazione TESTO]\n"
@@ -44,24 +50,41 @@
 
 // One run: `file` goes to standard input when an argument is "-", else to a
 // temporary file whose path "@FILE" stands for in the arguments and `errori`.
+// `uscita` is the standard output; with --json, a .cv text with the points and
+// the degree of the fit that the object must describe.
 void Riga(const char* nome, const QStringList& argomenti, const QByteArray& file, int codice,
           const QByteArray& uscita, const QByteArray& errori, const QString& locale = It)
 {
     QTest::newRow(nome) << argomenti << file << locale << codice << uscita << errori;
 }
 
-// --json's object against the fit and the statistics of the file's points
+// The fit a run must give, made here from the points and the degree of the .cv
+// text `uscita`; the P values and the coefficients written there are not read.
+struct AdattamentoAtteso {
+    std::vector<double> x, y;
+    StatoProgramma stato;
+
+    explicit AdattamentoAtteso(const QByteArray& uscita)
+    {
+        const QList<QByteArray> righe = uscita.split('\n');
+        const QList<QByteArray> testa = righe[0].trimmed().split(',');  // points, degree
+        for (const QByteArray& riga : righe.mid(1, testa[0].toInt())) {
+            const QList<QByteArray> campi = riga.split(',');
+            x.push_back(campi[0].toDouble());
+            y.push_back(campi[1].toDouble());
+            stato.punti.Add(x.back(), y.back());
+        }
+        Curvello(stato, CanaliCalcolo{}).CalcolaPolinomio(testa[1].toStdString(), Separatori::Italiani());
+    }
+};
+
+// --json's object against the fit and the statistics of the points of `uscita`
 // computed here: every number the same double, null where not defined.
-void ConfrontaJson(const QByteArray& uscita, const QByteArray& file, const QString& grado)
-{
-    StatoProgramma s;
-    std::vector<double> x, y;
-    for (const QByteArray& riga : file.split('\n').mid(1, file.left(1).toInt())) {
-        x.push_back(riga.split(',')[0].toDouble());
-        y.push_back(riga.split(',')[1].toDouble());
-        s.punti.Add(x.back(), y.back());
-    }
-    Curvello(s, CanaliCalcolo{}).CalcolaPolinomio(grado.toStdString(), Separatori::Italiani());
+void ConfrontaJson(const QByteArray& json, const QByteArray& uscita)
+{
+    const AdattamentoAtteso adattato(uscita);
+    const StatoProgramma& s = adattato.stato;
+    const std::vector<double>&x = adattato.x, &y = adattato.y;
     const StatisticheAdattamento st = CalcolaStatistiche(x, y, s.polinomio->Grado());
     auto v = [](const Statistica& d) { return d.valore ? QJsonValue(*d.valore) : QJsonValue(); };
     auto serie = [&](const std::vector<Statistica>& valori) {
@@ -80,7 +103,7 @@
                              {"gradi_di_liberta", st.gradiDiLiberta}, {"r2", v(st.r2)}, {"r2_corretto", v(st.r2Corretto)},
                              {"s", v(st.s)}, {"rss", v(st.rss)}, {"tss", v(st.tss)}, {"ssr", v(st.ssr)}, {"f", v(st.f)},
                              {"terne", terne}};
-    QCOMPARE(QJsonDocument::fromJson(uscita).object(), atteso);  // doubles compared with ==
+    QCOMPARE(QJsonDocument::fromJson(json).object(), atteso);  // doubles compared with ==
 }
 
 // An SVG's size, its circles, whether a polyline of it has the curve's many vertices, and its
@@ -105,6 +128,41 @@
     return x.hasError() ? QStringList{x.errorString()} : QStringList{dimensioni, QString::number(cerchi), vertici > 50 ? "curva" : "-"} + testi;
 }
 
+// The chart file `nome` against the chart drawn here of the fit of `uscita`,
+// titled with the degree text `grado`, `dimensioni` ("800x600") pixels large.
+void ConfrontaGrafico(const QString& nome, const QByteArray& uscita, const QString& grado, const QString& dimensioni)
+{
+    const AdattamentoAtteso adattato(uscita);
+    const QStringList lati = dimensioni.split('x');
+    StatoGrafico g;
+    const GraficoDocumento atteso(g, adattato.stato, grado, QSize(lati[0].toInt(), lati[1].toInt()));
+    QFile letto(nome);
+    QVERIFY(letto.open(QIODevice::ReadOnly));
+    const QByteArray byte = letto.readAll();
+    // The title and the labels, no readout: those of the example at degree 2,
+    // the fit that every SVG and PDF row draws.
+    const QStringList testi = {"Grado: " + grado, "2,8", "5,1", "7,4", "9,7", "12", "1", "3,5", "6", "8,5"};
+    switch (*FormatoDaNome(nome)) {
+    case FormatoGrafico::Png: {
+        QImage disegnato(atteso.Dimensioni(), QImage::Format_RGB32);
+        QPainter p(&disegnato);
+        atteso.Dipingi(p);
+        p.end();
+        QCOMPARE(QImage::fromData(byte).convertToFormat(QImage::Format_RGB32), disegnato);
+        break;
+    }
+    case FormatoGrafico::Svg:
+        // The nine markers as circles, the curve as a polyline, the texts as texts.
+        QCOMPARE(byte, atteso.File(FormatoGrafico::Svg));
+        QCOMPARE(LeggiSvg(byte), QStringList({lati.join("pxx") + "px", "9", "curva"}) + testi);
+        break;
+    case FormatoGrafico::Pdf:
+        QVERIFY(byte.contains("/MediaBox [0 0 600.000000 450.000000]"));  // points: 800x600 pixels
+        QCOMPARE(PagineDelPdf(nome), QList<QStringList>({{testi[0], "12", "9,7", "7,4", "5,1", "2,8", "1 3,5 6 8,5"}}));
+        break;
+    }
+}
+
 }  // namespace
 
 class TestCli : public QObject {
@@ -142,8 +200,9 @@
     Riga("senza argomenti", {}, {}, 64, {}, Uso);
 
     // Text tables ("@FILE.csv" and the like): the same fit as the .cv; the degree must be given.
-    Riga("tabella italiana con intestazione", {"@FILE.csv", "1"}, "X;Y\r\n1,0;5\r\n2;3\r\n3;4\r\n4;5\r\n5;7\r\n6;9\r\n7;12\r\n8;7\r\n9;6\r\n",
-         0, EsempioGrado1, {});
+    Riga("tabella italiana con intestazione", {"@FILE.csv", "1"}, TabellaItaliana, 0, EsempioGrado1, {});
+    Riga("tabella italiana: JSON e grafico SVG", {"@FILE.csv", "2", "--json", "--grafico", "@GRAFICO.svg"}, TabellaItaliana,
+         0, EsempioGrado2, {});
     Riga("tabella inglese", {"@FILE.txt", "2"}, "1.0,5\n2,3\n3,4\n4,5\n5,7\n6,9\n7,12\n8,7\n9,6", 0, EsempioGrado2, {}, En);
     Riga("tabella con una riga cattiva", {"@FILE.tsv", "2"}, "X\tY\n1\t5\n2\tabc\n", 3, {},
          "Il file \"@FILE.tsv\" non è valido: alla riga 3 \"2 abc\" non è una coppia di numeri.\n");
@@ -155,6 +214,7 @@
     Riga("grafico, opzioni prima del file", {"--dimensioni", "640x480", "--grafico", "@GRAFICO.PNG", "@FILE"}, Esempio, 0, EsempioGrado1, {});
     Riga("grafico SVG", {"@FILE", "2", "--grafico", "@GRAFICO.svg", "--dimensioni", "640x480"}, Esempio, 0, EsempioGrado2, {});
     Riga("grafico PDF 800x600, grado 2,0", {"@FILE", "2,0", "--grafico", "@GRAFICO.pdf"}, Esempio, 0, EsempioGrado2, {});
+    Riga("grafico SVG da standard input, grado del file", {"-", "--grafico", "@GRAFICO.svg"}, EsempioGrado2, 0, EsempioGrado2, {});
     Riga("grafico di altro formato: 64", {"@FILE", "--grafico", "@GRAFICO.bmp"}, Esempio, 64, {}, Uso);
 #ifdef Q_OS_LINUX
     Riga("grafico su disco pieno: 74", {"@FILE", "--grafico", "@DIR/pieno.svg"}, Esempio, 74, EsempioGrado1,
@@ -168,9 +228,15 @@
     Riga("stampa", {"@FILE", "2", "--stampa", "@PDF", "--intestazione", "Altra ditta"}, Esempio, 0, EsempioGrado2, {});
 #ifdef Q_OS_LINUX
     // The fit and its statistics as JSON (checked against the fit made here), the report as well, its header from the settings.
-    Riga("JSON e stampa", {"@FILE", "2", "--json", "--stampa", "@PDF"}, Esempio, 0, {}, {});
+    Riga("JSON e stampa", {"@FILE", "2", "--json", "--stampa", "@PDF"}, Esempio, 0, EsempioGrado2, {});
 #endif
-    Riga("JSON: nessun grado di libertà", {"@FILE", "2", "--json"}, "3,1\r\n1,0,0\r\n2,0,0\r\n3,1,0\r\n", 0, {}, {});
+    Riga("JSON: nessun grado di libertà", {"@FILE", "2", "--json"}, "3,1\r\n1,0,0\r\n2,0,0\r\n3,1,0\r\n", 0,
+         "3,2\r\n1,0,0\r\n2,0,0\r\n3,1,0\r\n", {});
+    // Several outputs of one run, the degree read from the input in the first two.
+    Riga("JSON e grafico PNG di altri punti", {"@FILE", "--json", "--grafico", "@GRAFICO.png"}, AltriPunti, 0, AltriPunti, {});
+    Riga("standard input: JSON e grafico PDF", {"-", "--json", "--grafico", "@GRAFICO.pdf"}, EsempioGrado2, 0, EsempioGrado2, {});
+    Riga("grafico e stampa insieme", {"@FILE", "2", "--grafico", "@GRAFICO.png", "--stampa", "@PDF", "--intestazione", "Altra ditta"},
+         Esempio, 0, EsempioGrado2, {});
     Riga("stampa non scrivibile: 74", {"@FILE", "--stampa", "@PDF/s.pdf"}, Esempio, 74, EsempioGrado1,
          "Impossibile scrivere la stampa nel file \"@PDF/s.pdf\".\n");
     Riga("intestazione senza stampa", {"@FILE", "--intestazione", "Ditta"}, Esempio, 64, {}, Uso);
@@ -188,6 +254,8 @@
     QFETCH(int, codice);
     QFETCH(QByteArray, uscita);
     QFETCH(QByteArray, errori);
+    // The JSON and chart checks take the points and the degree from it.
+    QVERIFY(codice != 0 || !uscita.isEmpty());
 
     QTemporaryDir dir;
     const QString tabella = argomenti.filter(QRegularExpression("^@FILE\\.(csv|txt|tsv)$")).value(0);
@@ -222,7 +290,7 @@
 
     QCOMPARE(processo.readAllStandardError(), errori);
     if (argomenti.contains("--json") && codice == 0)
-        ConfrontaJson(processo.readAllStandardOutput(), file, argomenti[1]);
+        ConfrontaJson(processo.readAllStandardOutput(), uscita);
     else
         QCOMPARE(processo.readAllStandardOutput(), uscita);
     QCOMPARE(processo.exitCode(), codice);
@@ -238,39 +306,10 @@
     QCOMPARE(scritti, codice == 0 && opzione >= 0 ? QStringList{QFileInfo(argomenti[opzione + 1]).fileName()} : QStringList());
     if (scritti.isEmpty())
         return;
-    // The chart drawn here: the example fitted, titled with the degree as given or as read.
-    StatoProgramma s;
-    s.punti.RiempiEsempio();
-    Curvello(s, CanaliCalcolo{}).CalcolaPolinomio(uscita.mid(2, 1).toStdString(), Separatori::Italiani());
-    const QStringList lati = (dimensioni < 0 ? QStringLiteral("800x600") : argomenti[dimensioni + 1]).split('x');
-    const qsizetype dato = argomenti.indexOf(percorso);
+    // The chart's title has the degree as given after the input's name, else as read.
+    const qsizetype dato = argomenti.indexOf(ingresso ? QStringLiteral("-") : percorso);
     const QString grado = dato + 1 < argomenti.size() && !argomenti[dato + 1].startsWith("--") ? argomenti[dato + 1] : QString::fromLatin1(uscita.mid(2, 1));
-    StatoGrafico g;
-    const GraficoDocumento atteso(g, s, grado, QSize(lati[0].toInt(), lati[1].toInt()));
-    QFile letto(dir.filePath(scritti[0]));
-    QVERIFY(letto.open(QIODevice::ReadOnly));
-    const QByteArray byte = letto.readAll();
-    // The title and the labels, no readout.
-    const QStringList testi = {"Grado: " + grado, "2,8", "5,1", "7,4", "9,7", "12", "1", "3,5", "6", "8,5"};
-    switch (*FormatoDaNome(letto.fileName())) {
-    case FormatoGrafico::Png: {
-        QImage disegnato(atteso.Dimensioni(), QImage::Format_RGB32);
-        QPainter p(&disegnato);
-        atteso.Dipingi(p);
-        p.end();
-        QCOMPARE(QImage::fromData(byte).convertToFormat(QImage::Format_RGB32), disegnato);
-        break;
-    }
-    case FormatoGrafico::Svg:
-        // The nine markers as circles, the curve as a polyline, the texts as texts.
-        QCOMPARE(byte, atteso.File(FormatoGrafico::Svg));
-        QCOMPARE(LeggiSvg(byte), QStringList({lati.join("pxx") + "px", "9", "curva"}) + testi);
-        break;
-    case FormatoGrafico::Pdf:
-        QVERIFY(byte.contains("/MediaBox [0 0 600.000000 450.000000]"));  // points: 800x600 pixels
-        QCOMPARE(PagineDelPdf(letto.fileName()), QList<QStringList>({{testi[0], "12", "9,7", "7,4", "5,1", "2,8", "1 3,5 6 8,5"}}));
-        break;
-    }
+    ConfrontaGrafico(dir.filePath(scritti[0]), uscita, grado, dimensioni < 0 ? QStringLiteral("800x600") : argomenti[dimensioni + 1]);
 }
 
 // Output names that are not UTF-8 are written byte for byte, as the input name is read.
